In the devices dialog, the WIN, DOS and FLP drive rows are built by three nearly identical runs of code. The container and floppy file boxes likewise repeat their setup and their handling of the result. Anyone who changes a field width, a browse button or the way a cancelled box is treated has to find and match every copy. Please remove this duplication, so that a drive row and a file box are each described once. Labels, object names, tab order, start paths, suffixes and the handling of Cancel must stay exactly as they are.

The constructor of `DevicesDialog` builds three groups of drive rows, for WIN, DOS and FLP. In each loop the body names the field, gives it a minimum width of 260, makes a browse button, connects the button, and puts a label, the field and the button into columns 0, 1 and 2 of row `i`. The three loops really differ in three things: the prefix of the names, the widget used as the field, and the browse function that the button calls.

The cost of this shows when a row has to change. A different minimum width has to be entered three times, and a fourth column has to be added in three grids. Nothing in the compiler catches a missed copy, so the groups can drift apart unnoticed. The floppy loop already shows a small divergence: it picks its field name with `i == 0 ? "flp1" : "flp2"`, while the other two loops compute the number. That expression would give every index above 0 the same name.

The file boxes have the same problem on a smaller scale. `browseFile` and `browseFloppy` both set a default suffix, select `QFileDialog::AnyFile`, run the box, test for `QDialog::Accepted` and a non-empty selection, and take the first selected file. In addition, `browseFile`, `browseFolder` and `browseFloppy` each wrap `expandEnvironmentStrings` in `qs` to obtain the start path. The rule that a cancelled box keeps the old text is therefore written out once in each of the two file functions.

For the rows I want one helper, `addDriveRow`, which takes the grid, the kind of drive, the index and the finished field. It returns the browse button. `browseButton` has no purpose apart from these rows, so its body moves into the new helper, together with the comment on why auto-default is switched off. The field stays with the caller, because WIN and DOS use a `QLineEdit` and FLP uses an editable `QComboBox`, and only the caller knows which setting fills it.

I considered letting the helper make the connection as well. It would then need the dialog as context object and a callable as further parameters, which makes the signature heavier for little gain. With the button returned, each loop keeps its own `connect` with a lambda that captures `this` and `i` by value. The browse functions are private members, and calling them from a lambda inside the constructor needs no change to the class. The header stays untouched.

The names need care, because they are what code outside the dialog could use to find a widget through `findChild`. All of them follow from the kind: the label is the kind plus the number, the field name is the lower-case kind plus the number, and the button name has `Browse` in between. A small function `numbered` appends the index plus one. For WIN and index 2, the present lines give the label `WIN3`, the field `win3` and the button `winBrowse3`. The new lines give the same three strings.

Deriving the field name with `toLower` raises the question of locale, since some languages lower-case the letter I differently. `QString::toLower` does not depend on the user's locale; `QLocale` has its own function for that. `WIN` therefore becomes `win` on every host. The alternative is to pass the lower-case name as a further argument, but that would put the same information into each call twice and allow the two to disagree.

Tab order is another thing that a row helper could disturb, because Qt's default focus chain follows the order in which widgets are created. Today each row creates its field first, then the button, then the label. In the new version the caller creates the field before the call, and `addDriveRow` creates the button before the label, so the order is the same. The parent also stays the same: `grid->parentWidget()` returns the group box on which the grid was installed, which is the widget that the loops pass explicitly now.

The floppy list needs one special remark. `editableList` requires a name, and `addDriveRow` then sets the numbered one, so I pass the plain `flp` and say so in a comment. Changing the parameter of `editableList` to a `QString` would avoid the temporary name, but the main dialog's lists probably go through the same helper, and that change would spread beyond the drive rows. For index 0 the final name is `flp1` and for index 1 it is `flp2`, as today, and the conditional expression goes away.

For the file boxes I add `chosenFile`, which takes a constructed `QFileDialog` and the suffix. I leave the construction with the callers because the two boxes are not identical: `browseFile` gives its box the object name `winFileBox`, while the floppy box gets no name. A helper that also constructed the box would need an optional name parameter, or would have to name the floppy box too, which would be a visible difference. Setting the object name on the box before passing it on keeps that distinction plain.

`chosenFile` returns a `std::optional<QString>` and not an empty string for a cancelled box. `browseFolder` can treat an empty string as a cancel because `getExistingDirectory` defines it so. For `selectedFiles` the present condition looks at whether the list is empty and says nothing about the text of its first entry. The optional carries exactly that condition: it holds a value when the box was accepted and the list has an entry, and holds none otherwise. The callers then write to the field only when there is a value.

The start path is the last repeated piece, and `expanded` covers it for all three browse functions. Take the floppy field with the text `%HOME%/disk.img` and `HOME` set to `/srv`. The text is longer than three characters, so both the present and the new lines start the box at `/srv/disk.img`. With `A:\` in the field, the length is 3, the test `current.size() < 4` holds, and both versions pass an empty start path. That test stays in `browseFloppy`, because it concerns only drive names.

The titles of the boxes also come from `numbered`, so the number in a title is formed in the same way as the number on the row's label. For index 0, `browseFolder` still opens with the title `DOS1`, and for index 1, `browseFloppy` still shows `FLP2`. The filter texts stay in the two functions that use them, since they differ in content and language handling is already part of them. Neither `accept` nor the settings are involved, so what the dialog stores does not depend on any of this.

A test should pin down what must not move. It can construct the dialog and look up `win1`, `win8`, `winBrowse8`, `dos1`, `dosBrowse1`, `flp2` and `flpBrowse2` by object name, and check that the fields show the stored paths with their variables unexpanded. It can also follow `nextInFocusChain` from a field to its browse button. For the container box, a test can find `winFileBox` while it is open, reject it and check that the field keeps its text, then accept it with a file and check that the field takes that path.

@@ -66,15 +66,28 @@
     return box;
 }
 
-// The "..." button beside a path field.
-QPushButton* browseButton(QWidget* parent, const QString& name)
-{
-    auto* button = new QPushButton(QStringLiteral("..."), parent);
-    button->setObjectName(name);
-    button->setFixedWidth(32);
+// Indexes count from 0, the shown numbers and the widget names from 1: "WIN" and 0 give "WIN1".
+QString numbered(const QString& prefix, int index) { return prefix + QString::number(index + 1); }
+
+// Adds one drive's row to the grid of its group: the label, the path field and the "..." button.
+// For the kind "WIN" and drive index 0 the label reads WIN1, the field is named win1 and the
+// button winBrowse1. The caller connects the returned button to its browse function.
+QPushButton* addDriveRow(QGridLayout* grid, const QString& kind, int drive, QWidget* field)
+{
+    QWidget* group = grid->parentWidget();
+    const QString name = kind.toLower();
+    field->setObjectName(numbered(name, drive));
+    field->setMinimumWidth(260);
+    // The button is created right after the field, so Tab goes from the one to the other.
+    auto* browse = new QPushButton(QStringLiteral("..."), group);
+    browse->setObjectName(numbered(name + QStringLiteral("Browse"), drive));
+    browse->setFixedWidth(32);
     // Without auto-default a focused browse button does not take over Enter, which stays with OK.
-    button->setAutoDefault(false);
-    return button;
+    browse->setAutoDefault(false);
+    grid->addWidget(new QLabel(numbered(kind, drive), group), drive, 0);
+    grid->addWidget(field, drive, 1);
+    grid->addWidget(browse, drive, 2);
+    return browse;
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& label, bool checked)
@@ -105,6 +118,22 @@
 std::string textOf(const QComboBox* box) { return box->currentText().toStdString(); }
 std::string textOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// A typed path with its variables expanded, as the browse boxes start from it.
+QString expanded(const std::string& path) { return qs(expandEnvironmentStrings(path)); }
+
+// Runs a file box and gives the chosen path, or nothing when the box was cancelled or the
+// selection is empty. AnyFile lets a not yet existing file be named; a name typed without a
+// suffix gets the given one.
+std::optional<QString> chosenFile(QFileDialog& box, const QString& suffix)
+{
+    box.setDefaultSuffix(suffix);
+    box.setFileMode(QFileDialog::AnyFile);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
 }  // namespace
 
 // ---- Devices ---------------------------------------------------------------------------
@@ -128,13 +157,8 @@
         // The fields show the stored paths as they are, variables included; expansion is done only
         // to start the browse boxes.
         win_[i] = new QLineEdit(qs(settings.WIN[i]), winGroup);
-        win_[i]->setObjectName(QStringLiteral("win%1").arg(i + 1));
-        win_[i]->setMinimumWidth(260);
-        auto* browse = browseButton(winGroup, QStringLiteral("winBrowse%1").arg(i + 1));
-        connect(browse, &QPushButton::clicked, this, [this, i] { browseFile(i); });
-        winGrid->addWidget(new QLabel(QStringLiteral("WIN%1").arg(i + 1), winGroup), i, 0);
-        winGrid->addWidget(win_[i], i, 1);
-        winGrid->addWidget(browse, i, 2);
+        connect(addDriveRow(winGrid, QStringLiteral("WIN"), i, win_[i]), &QPushButton::clicked, this,
+                [this, i] { browseFile(i); });
     }
     alwaysRemovable_ = checkBox(winGroup, "alwaysRemovable",
                                 text(l, "Close files after every access", "Dateien nach jedem Zugriff schließen"),
@@ -144,13 +168,8 @@
     winGrid->addWidget(alwaysRemovable_, ContainerDriveCount, 1);
     for (int i = 0; i < HostDirDriveCount; ++i) {
         dos_[i] = new QLineEdit(qs(settings.DOS[i]), dosGroup);
-        dos_[i]->setObjectName(QStringLiteral("dos%1").arg(i + 1));
-        dos_[i]->setMinimumWidth(260);
-        auto* browse = browseButton(dosGroup, QStringLiteral("dosBrowse%1").arg(i + 1));
-        connect(browse, &QPushButton::clicked, this, [this, i] { browseFolder(i); });
-        dosGrid->addWidget(new QLabel(QStringLiteral("DOS%1").arg(i + 1), dosGroup), i, 0);
-        dosGrid->addWidget(dos_[i], i, 1);
-        dosGrid->addWidget(browse, i, 2);
+        connect(addDriveRow(dosGrid, QStringLiteral("DOS"), i, dos_[i]), &QPushButton::clicked, this,
+                [this, i] { browseFolder(i); });
     }
     convertExtensions_ =
         checkBox(dosGroup, "convertExtensions", text(l, "Convert file extensions", "Dateiendungen umwandeln"),
@@ -160,17 +179,14 @@
     auto* flpGroup = new QGroupBox(text(l, "Floppy drives", "Diskettenlaufwerke"), this);
     auto* flpGrid = new QGridLayout(flpGroup);
     for (int i = 0; i < FloppyDriveCount; ++i) {
-        flp_[i] = editableList(flpGroup, i == 0 ? "flp1" : "flp2");
+        // The plain name is replaced by the numbered one in addDriveRow.
+        flp_[i] = editableList(flpGroup, "flp");
         flp_[i]->addItems({QStringLiteral("A:\\"), QStringLiteral("B:\\")});
         // The lists offer the host drive names but take any typed image path; setEditText shows
         // the stored value even when it is no entry.
         flp_[i]->setEditText(qs(settings.FLP[i]));
-        flp_[i]->setMinimumWidth(260);
-        auto* browse = browseButton(flpGroup, QStringLiteral("flpBrowse%1").arg(i + 1));
-        connect(browse, &QPushButton::clicked, this, [this, i] { browseFloppy(i); });
-        flpGrid->addWidget(new QLabel(QStringLiteral("FLP%1").arg(i + 1), flpGroup), i, 0);
-        flpGrid->addWidget(flp_[i], i, 1);
-        flpGrid->addWidget(browse, i, 2);
+        connect(addDriveRow(flpGrid, QStringLiteral("FLP"), i, flp_[i]), &QPushButton::clicked, this,
+                [this, i] { browseFloppy(i); });
     }
 
     auto* bootGroup = new QGroupBox(text(l, "Boot", "Start"), this);
@@ -199,24 +215,18 @@
 {
     const QString filters = text(env_.language, "WIN files (*.WIN *.win);;QubIDE images (*.QUB *.qub);;All files (*)",
                                  "WIN-Dateien (*.WIN *.win);;QubIDE-Abbilder (*.QUB *.qub);;Alle Dateien (*)");
-    // The box opens at the field's path with variables expanded; AnyFile lets a not yet existing
-    // container be named, given the win suffix when typed without one.
-    QFileDialog box(this, QStringLiteral("WIN%1").arg(drive + 1), qs(expandEnvironmentStrings(textOf(win_[drive]))),
-                    filters);
+    // The box opens at the field's path; the chosen path replaces the field text, and without one
+    // the field stays as it was.
+    QFileDialog box(this, numbered(QStringLiteral("WIN"), drive), expanded(textOf(win_[drive])), filters);
     box.setObjectName(QStringLiteral("winFileBox"));
-    box.setDefaultSuffix(QStringLiteral("win"));
-    box.setFileMode(QFileDialog::AnyFile);
-    // The chosen path replaces the field text; a cancelled box or an empty selection leaves the
-    // field as it was.
-    if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty())
-        win_[drive]->setText(box.selectedFiles().first());
+    if (const std::optional<QString> file = chosenFile(box, QStringLiteral("win"))) win_[drive]->setText(*file);
 }
 
 void DevicesDialog::browseFolder(int drive)
 {
     // The box starts where the field points, with its variables expanded.
-    const QString start = qs(expandEnvironmentStrings(textOf(dos_[drive])));
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("DOS%1").arg(drive + 1), start);
+    const QString start = expanded(textOf(dos_[drive]));
+    const QString folder = QFileDialog::getExistingDirectory(this, numbered(QStringLiteral("DOS"), drive), start);
     // An empty result means the box was cancelled, which keeps the old text.
     if (!folder.isEmpty()) dos_[drive]->setText(folder);
 }
@@ -227,12 +237,9 @@
         text(env_.language, "IMG files (*.IMG *.img);;All files (*)", "IMG-Dateien (*.IMG *.img);;Alle Dateien (*)");
     // A drive name ("A:\") is no file to start from.
     const std::string current = textOf(flp_[drive]);
-    QFileDialog box(this, QStringLiteral("FLP%1").arg(drive + 1),
-                    current.size() < 4 ? QString() : qs(expandEnvironmentStrings(current)), filters);
-    box.setDefaultSuffix(QStringLiteral("img"));
-    box.setFileMode(QFileDialog::AnyFile);
-    if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty())
-        flp_[drive]->setEditText(box.selectedFiles().first());
+    const QString start = current.size() < 4 ? QString() : expanded(current);
+    QFileDialog box(this, numbered(QStringLiteral("FLP"), drive), start, filters);
+    if (const std::optional<QString> file = chosenFile(box, QStringLiteral("img"))) flp_[drive]->setEditText(*file);
 }
 
 void DevicesDialog::accept()
